The hero page tests check the row colours of live rows in two of the four states only: selected in the party, and neither. The other two, selected outside the party and in the party without selection, are checked through the colour function alone. A row that kept an old colour when its hero joined, left or lost the selection could go unnoticed. Please have the tests take live hero rows through the four states, by party broadcasts as well as by presses, and check that the selection survives those broadcasts. The present checks must stay as strict as they are.

The selection test opens the page with heroes 2 and 3, where hero 3 is already in g_agents, and presses row 3 twice. It then reads the label and mark colours of both rows. Its own comment admits that the live rows cover two of the four colour cases and that the table covers them all. That table, however, only calls PtSearchHeroColoursFor, which takes two bools and never touches a frame.

So two different things are being tested. The table shows that the mapping from state to colour is right. The live rows should show that a row applies this mapping whenever its state changes, and for that the test has one transition: the selection moves from hero 2 to hero 3. Nothing in it changes party membership while the page is open.

The label is where this matters. By the table, the mark's colour depends on the selection alone, so a join or a leave never changes it. The label of an unselected row goes from 0xFFF0F0F0 to 0xFFA0A0A0 when the hero joins, and that of a selected row goes from 0xFFFFEAB8 to 0xFFB4B4B4. A row that showed its mark on joining but forgot to recolour would pass a check of the visible marks and still look wrong to the player.

Take hero 3 unselected and outside the party, then broadcast HERO_EVENT_ACTIVATED for it. The present selection test never reaches that point, so a label stuck at 0xFFF0F0F0 would go undetected there. The new test reads the row right after the broadcast and expects 0xFFA0A0A0 for both label and mark, so a stale label fails at that step.

The other uncovered state is a selected hero outside the party. Hero 2 is in it as soon as the new test opens the page, because the list starts on its first row. The existing notes support this: the first press on row 3 produces a bare "page7" before "page7=3", which means that something was selected and is let go. I therefore expect Selected() to give 2 before any press, with label 0xFFFFEAB8 and mark 0xFFB4B4B4 on that row.

From there I want each row to pass through the four states in one sequence. Hero 3 joins, then hero 2 joins, then a press moves the selection to hero 3, then hero 3 leaves, and finally hero 2 leaves. Hero 2 goes from selected to selected in the party, then to in the party, then to plain. Hero 3 goes from plain to in the party, then to selected in the party, then to selected. Both the broadcasts and the press are thus seen to recolour a row in either direction.

I considered sending PT_SEARCH_HERO_MSG_IN_PARTY straight to a row, since the header declares it with a wparam of 0 or 1. That would isolate the row, but it would skip the page's part in turning a hero event into a row state. Broadcasting the hero events covers both steps, and it is the route by which the file already changes marks.

The sequence also has to check the selection itself. PT_SEARCH_HEROES_MSG_SELECTION returns the hero through an out pointer, and the window presumably relies on that answer after a party change. I ask for it after both heroes have joined and again after both have left, expecting 2 and then 3. The press in the middle should log exactly "page7" and "page7=3", with no "page6", because it is a single press.

Reading colours and pressing rows are currently written out inside the one test. Copying the mouse message, the two child lookups and the two colour queries for every step would bury the sequence. So the fixture gets Press, Selected and ExpectColours, and the selection test uses them too. Press builds the same FrMouseMsg as before and sets doubleClick only when asked, so the two presses there still send the same values and the expected log is unchanged.

One drawback of moving checks into a helper is that gtest reports the helper's line on failure, and that line is the same for every step. ExpectColours therefore takes a short text that names the step and prints it next to the hero id. It keeps the starting value 0 for both variables, which matches none of the expected colours, so a query that writes nothing still fails.

The expected colours now serve several places, so I name the four pairs once, next to the Hero helper. Computing them from PtSearchHeroColoursFor would be shorter, but then a wrong value in that function would agree with itself on the live rows. Written out as literals, they keep the live checks independent. The table compares the function against the same four pairs, with the same values it lists today.

The grouping test offers one more useful case. It replaces g_agents with hero 4 alone and broadcasts PYCLI_EVENT_OWN_PARTY, after which it checks only the marks. That event makes the page read the agents afresh, which is a different trigger from a single join. I add that hero 4 then has the in-party colours and hero 7, which is not in the new agents, has the plain ones. Neither should be selected, since the list starts on its first row and both stand further down.

I leave the henchman page out. The header says that it has the hero page's children, messages and notifications, and its rows probably use the same colours, but that should be confirmed before a test insists on it. I also skip a second single press on a row that is already selected, because the existing log shows only what a double click does there.

What the tests must pin down is therefore limited: the label and mark colours of a live hero row after every change of state, the selection across joins and leaves, and the notes of a single press. All of this rests on the colour table, the existing event checks and the header's description of colours by selected and in-party state. The comment that speaks of two cases out of four has to change as well, because it would otherwise describe a gap that no longer exists.

@@ -2,7 +2,7 @@
 // scripted character client: heroes grouped by primary profession 1 to 10,
 // none for another profession or hero 0, the in-party marks from the hero
 // agents and their broadcasts, the selection told to the window, and the
-// row colours.
+// row colours, on live rows too, in the four states of selection and party.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,13 @@
     h.level = 10;
     return h;
 }
+
+// The colours expected of a row in its four states, label first. They are written out here and not
+// taken from PtSearchHeroColoursFor, so a wrong colour there cannot agree with itself.
+constexpr PtSearchHeroColours kPlain{0xFFF0F0F0, 0xFFA0A0A0};
+constexpr PtSearchHeroColours kInParty{0xFFA0A0A0, 0xFFA0A0A0};
+constexpr PtSearchHeroColours kSelected{0xFFFFEAB8, 0xFFB4B4B4};
+constexpr PtSearchHeroColours kSelectedInParty{0xFFB4B4B4, 0xFFB4B4B4};
 
 class HeroesTest : public ctltest::CtlTest {
 protected:
@@ -105,6 +112,32 @@
         return out;
     }
 
+    // The press goes straight to the row's record, so the test does not depend on where the row
+    // lies on screen.
+    void Press(u32 hero, bool doubleClick = false) {
+        FrMouseMsg press{0, 0, 3, 3, 1, 1, 0};
+        if (doubleClick)
+            press.doubleClick = 1;
+        FrMsgSendTop(FrHandleToRecord(CtlFrameListGetItem(List(), hero)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
+    }
+    // The page's own answer, not the list's.
+    u32 Selected() const {
+        u32 hero = 0;
+        FrFrameSend(page, PT_SEARCH_HEROES_MSG_SELECTION, FrParam(&hero), 0);
+        return hero;
+    }
+    // `when` names the step in a failure, whose line number is always one of these.
+    void ExpectColours(u32 hero, const PtSearchHeroColours& want, const char* when) const {
+        const FrHandle row = CtlFrameListGetItem(List(), hero);
+        // Both start at 0, which matches no expected colour, so a query that writes nothing fails
+        // the check.
+        u32 label = 0, mark = 0;
+        FrFrameSend(FrFrameGetChild(row, PT_SEARCH_HERO_LABEL), CTL_TEXT_MSG_GET_COLOUR, 0, FrParam(&label));
+        FrFrameSend(FrFrameGetChild(row, PT_SEARCH_HERO_MARK), CTL_TEXT_MSG_GET_COLOUR, 0, FrParam(&mark));
+        EXPECT_EQ(label, want.label) << "hero " << hero << ", " << when;
+        EXPECT_EQ(mark, want.mark) << "hero " << hero << ", " << when;
+    }
+
     FrHandle parent = 0, page = 0;
 };
 
@@ -134,6 +167,9 @@
     // drop its mark as well as set the one on hero 4.
     FrMsgBroadcast(PYCLI_EVENT_OWN_PARTY, 0, 0);
     EXPECT_EQ(Marked(), (std::vector<u32>{4}));
+    // The labels follow the marks. Neither row is the first, so neither is selected.
+    ExpectColours(4, kInParty, "among the new agents");
+    ExpectColours(7, kPlain, "not among the new agents");
     // A new hero is appended; one of another profession gets no row.
     g_heroes.push_back(Hero(6, 2));
     // The address is taken after push_back, which may move the vector's records. Hero 6 lands at
@@ -144,6 +180,33 @@
     EXPECT_EQ(Order(), (std::vector<u32>{2, 3, 5, 7, 4, 6}));
 }
 
+TEST_F(HeroesTest, LiveRowsTakeTheColoursOfEachState) {
+    g_heroes = {Hero(2, 1), Hero(3, 2)};
+    Open();
+    // No press yet: the list starts on its first row, which is hero 2.
+    EXPECT_EQ(Selected(), 2u);
+    ExpectColours(2, kSelected, "on opening");
+    ExpectColours(3, kPlain, "on opening");
+    const HeroAgent two{2, 1002, 0, 0, {}, 0}, three{3, 1003, 0, 0, {}, 0};
+    // Joining changes the label alone, so a row that only shows its mark is caught here.
+    FrMsgBroadcast(HERO_EVENT_ACTIVATED, FrParam(&three), 0);
+    ExpectColours(3, kInParty, "joined");
+    ExpectColours(2, kSelected, "while hero 3 joins");
+    FrMsgBroadcast(HERO_EVENT_ACTIVATED, FrParam(&two), 0);
+    ExpectColours(2, kSelectedInParty, "joined while selected");
+    EXPECT_EQ(Selected(), 2u) << "joining does not move the selection";
+    TakeNotes();
+    Press(3);
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"page7", "page7=3"})) << "a single press does not activate";
+    ExpectColours(2, kInParty, "let go in the party");
+    ExpectColours(3, kSelectedInParty, "selected in the party");
+    FrMsgBroadcast(HERO_EVENT_DEACTIVATED, FrParam(&three), 0);
+    ExpectColours(3, kSelected, "left while selected");
+    FrMsgBroadcast(HERO_EVENT_DEACTIVATED, FrParam(&two), 0);
+    ExpectColours(2, kPlain, "left");
+    EXPECT_EQ(Selected(), 3u) << "leaving does not move the selection";
+}
+
 TEST_F(HeroesTest, SelectionAndActivationReachTheWindowAndRowsRecolour) {
     g_heroes = {Hero(2, 1), Hero(3, 2)};
     g_agents = {{3, 1003, 0, 0, {}, 0}};
@@ -151,42 +214,24 @@
     // Throws away what opening the page logged, so the later check sees the notes of the two
     // presses alone.
     TakeNotes();
-    FrMouseMsg press{0, 0, 3, 3, 1, 1, 0};
-    // The press goes straight to the row's record, so the test does not depend on where the row
-    // lies on screen.
-    FrMsgSendTop(FrHandleToRecord(CtlFrameListGetItem(List(), 3)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
-    press.doubleClick = 1;
-    FrMsgSendTop(FrHandleToRecord(CtlFrameListGetItem(List(), 3)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
+    Press(3);
+    Press(3, true);
     // The list starts on its first row; moving lets go of it first.
     EXPECT_EQ(TakeNotes(), (ctltest::Log{"page7", "page7=3", "page6"}));
-    u32 selected = 0;
-    FrFrameSend(page, PT_SEARCH_HEROES_MSG_SELECTION, FrParam(&selected), 0);
-    EXPECT_EQ(selected, 3u);
-    // Hero 3 is now selected and in the party, hero 2 is neither, so the live rows cover two of
-    // the four colour cases; the table below covers them all.
-    const struct {
-        u32 hero;
-        u32 label, mark;
-    } rows[] = {{3, 0xFFB4B4B4, 0xFFB4B4B4}, {2, 0xFFF0F0F0, 0xFFA0A0A0}};
-    for (const auto& r : rows) {
-        const FrHandle row = CtlFrameListGetItem(List(), r.hero);
-        // Both start at 0, which matches no expected colour, so a query that writes nothing fails
-        // the check.
-        u32 label = 0, mark = 0;
-        FrFrameSend(FrFrameGetChild(row, PT_SEARCH_HERO_LABEL), CTL_TEXT_MSG_GET_COLOUR, 0, FrParam(&label));
-        FrFrameSend(FrFrameGetChild(row, PT_SEARCH_HERO_MARK), CTL_TEXT_MSG_GET_COLOUR, 0, FrParam(&mark));
-        EXPECT_EQ(label, r.label) << r.hero;
-        EXPECT_EQ(mark, r.mark) << r.hero;
-    }
+    EXPECT_EQ(Selected(), 3u);
+    // Hero 3 was in the party before the page opened; the test above has the rows whose heroes
+    // join and leave later.
+    ExpectColours(3, kSelectedInParty, "selected in the party");
+    ExpectColours(2, kPlain, "let go outside the party");
     // The mark's colour follows the selection alone. The label takes the mark's colour for a hero
     // in the party and has a brighter one of its own otherwise.
     const struct {
         bool selected, inParty;
         PtSearchHeroColours want;
-    } table[] = {{false, false, {0xFFF0F0F0, 0xFFA0A0A0}},
-                 {false, true, {0xFFA0A0A0, 0xFFA0A0A0}},
-                 {true, false, {0xFFFFEAB8, 0xFFB4B4B4}},
-                 {true, true, {0xFFB4B4B4, 0xFFB4B4B4}}};
+    } table[] = {{false, false, kPlain},
+                 {false, true, kInParty},
+                 {true, false, kSelected},
+                 {true, true, kSelectedInParty}};
     for (const auto& t : table) {
         const PtSearchHeroColours c = PtSearchHeroColoursFor(t.selected, t.inParty);
         EXPECT_EQ(c.label, t.want.label) << t.selected << t.inParty;
